The Communication Settings tests build the dialog from the tag alone, but its constructor also requires the caller's collection of chosen devices, so they do not compile. They also expect OK to store the device by itself, while the dialog only hands it to the caller. Bring them in line, and cover a device typed before switching to the network option, which must not reach the caller.

Both tests construct frmCommunicationSettings with tag as the sole argument. The constructor takes a second mandatory reference, the ComPortDevices the channel list has gathered, and only the parent widget has a default. The file therefore cannot build against the dialog. A default argument would hide this, but it belongs to the header, and it would also leave the tests blind to the value that now carries the device. So each test gets its own ComPortDevices and passes it in.

The device test has a second, quieter problem. It closes the dialog with cmdCancel and then cmdOK, and goes straight on to read the settings store. By the dialog's contract, OK with "COM Port" hands the device for the chosen number to the caller, and the caller stores it later. With only the constructor call repaired, the store would still hold the ".gone" path for COM 2 after the loop, because nobody has called StoreComPortDevices. I therefore let the test play the channel list: it checks what was handed over, confirms that the store is untouched, and then calls StoreComPortDevices itself before the store is read.

The interesting edge case lies between Cancel and a serial OK. A user can type a device for COM 2, change their mind, choose optUseIPPort and press OK. That is an accepted dialog, yet the typed device belongs to a serial port the cell no longer uses, so it must not be handed on. The loop currently varies only the name of the final button, which cannot express this. Letting it vary a whole ending, split at semicolons as the table-driven test does with its steps, covers the case without a copy of the test body.

With the new loop, the endings "click:cmdCancel" and "click:optUseIPPort;click:cmdOK" both have to leave devices empty, while "click:cmdOK" has to leave exactly one entry, 2 mapped to pair.pathA(). Comparing the whole hash matters here, because the loop also moves cboCOM to another number and back, and a stray entry for that number would be a fault that a lookup of key 2 alone would miss. After each ending StoredComPortDevice(2) must still be pair.pathA() + ".gone". The serial OK comes last, so the earlier endings are checked against an empty collection.

The table-driven test can assert something similar cheaply. When the cell does not end up serial, or the steps do not finish with cmdOK, devices must be empty, and this includes the Escape case, whose tag stays "2". For a serial OK where no device was typed, I make no claim: the dialog may reasonably hand on the device it displays, and StoreComPortDevices skips a device its number already opens. Asserting either outcome there would pin down a detail the contract leaves open.

@@ -98,7 +98,8 @@
         QFETCH(QString, com);
         QFETCH(QString, steps);
         DefaultCOMSettings = com;
-        frmCommunicationSettings dialog(tag);
+        ComPortDevices devices;
+        frmCommunicationSettings dialog(tag, devices);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.windowTitle(), "Communication Settings");
@@ -115,6 +116,9 @@
         QTEST(tag, "tagAfter");
         QTEST(DefaultIPSettings, "ipAfter");
         QTEST(DefaultCOMSettings, "comAfter");
+        // A device goes back only with OK on a serial cell.
+        if (tag != "2" || !steps.endsWith("click:cmdOK"))
+            QVERIFY(devices.isEmpty());
     }
 
     void device_ofTheChosenNumber_shownPickedAndStored()
@@ -123,9 +127,11 @@
         QVERIFY2(pair.isRunning(), qPrintable(pair.errorText()));
         SetComPortDevice(2, pair.pathA() + ".gone");
         ScriptedPrompts prompts;
-        for (const char* button : {"cmdCancel", "cmdOK"}) {
+        ComPortDevices devices; // gathered as the channel list does, stored after the loop
+        for (const QString ending :
+             {"click:cmdCancel", "click:optUseIPPort;click:cmdOK", "click:cmdOK"}) {
             QString tag = "2";
-            frmCommunicationSettings dialog(tag);
+            frmCommunicationSettings dialog(tag, devices);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
             act(dialog, "pick:cboCOM:2");
@@ -138,8 +144,18 @@
             act(dialog, "key:cboCOM:Down");
             QCOMPARE(control<QComboBox>(dialog, "cboDevice")->currentText(), "/dev/ttyS2");
             act(dialog, "key:cboCOM:Up");
-            act(dialog, QString("click:") + button);
+            for (const QString& step : ending.split(u';'))
+                act(dialog, step);
+            QVERIFY(!dialog.isVisible());
+            // Cancel and a switch to the network drop the typed device; OK with "COM Port"
+            // hands it on, for the chosen number alone. The dialog itself stores nothing.
+            ComPortDevices expected;
+            if (ending == "click:cmdOK")
+                expected.insert(2, pair.pathA());
+            QCOMPARE(devices, expected);
+            QCOMPARE(StoredComPortDevice(2), pair.pathA() + ".gone");
         }
+        StoreComPortDevices(devices);
         QVERIFY(prompts.boxes.isEmpty());
         QFile store(SettingsStore::StoreLocation());
         QVERIFY(store.open(QIODevice::ReadOnly));
